On a system where openat2(2) is missing, or where a sandbox refuses it with EPERM, a picture name with a folder part counts as missing even when the folder is right there. A name that climbs out through ".." is also reported as missing instead of outside.

Such names should resolve there too, with the same boundary: relative links are followed, and neither "..", an absolute link nor a chain of links may lead above the document's folder. This matters because documents that keep pictures in subfolders are otherwise unusable on those systems. Where openat2 works, results should stay as they are.

OpenBeneath relies entirely on one system call. It fills an open_how with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, issues SYS_openat2, and repeats only while errno is EAGAIN. Any other failure ends the loop and comes back as a bare -1. In resolve, the only errno value treated specially is EXDEV, which becomes Place::Outside; everything else becomes Place::Missing.

That mapping is right for ENOENT, but it is wrong when the call itself is unavailable. A kernel older than openat2 answers ENOSYS, and a seccomp filter that does not know the call may answer EPERM. Neither says anything about the folder, yet both end as Place::Missing. The embedding code gives up on a name whenever resolve returns something other than Inside, so on such a system a picture in a subfolder cannot be used by it at all.

A plain openat with the whole path would be the shortest fallback, but it would lose the boundary, because the kernel would then follow ".." and links wherever they lead. Refusing every link with O_NOFOLLOW would be safe, but a folder reached through a harmless relative link would still be missing on these systems. I therefore walk the path in user space, one component at a time, and follow links by reading their text. PathComponents already splits a path into a deque, which fits well: the parts of a link's target can go in at the front of what is still to be walked.

The boundary rests on a stack of open folders. WalkBeneath starts the stack with dirfd's own folder, and each component is opened with O_NOFOLLOW relative to the top. A ".." pops the stack and never asks the kernel for a parent, so a folder that is renamed meanwhile cannot carry the walk elsewhere. When only the starting folder is left, ".." gives EXDEV, which resolve already understands as Outside. An absolute link target gives EXDEV as well.

Take "img/a.png", where resolve looks for the folder "img", on a system that answers ENOSYS. Today OpenBeneath returns -1 with errno ENOSYS, and the result is Missing although img exists. With the walk, img is opened from the starting folder, its descriptor lands in m_lastParent, and the result is Inside. For the folder "img/../..", today's answer is again Missing. In the walk, img is pushed, the first ".." pops it, the second finds only the starting folder, and EXDEV makes the result Outside.

Links need some care. With O_DIRECTORY and O_NOFOLLOW together, opening a link fails with ENOTDIR, and so does opening an ordinary file. I call readlinkat on that error: a link yields its target, while a file yields EINVAL, which resolve turns into Missing. A link that points at itself would keep the walk going forever, so it stops with ELOOP once more than 40 links have been followed, the same limit the kernel uses. Magic links are not followed as such either, since only their text is ever read.

I also want the error to travel as a return value instead of through errno. The walk owns several descriptors and containers whose destructors run on the way out, and relying on errno surviving them is fragile. Today's resolve already has a milder form of this: it closes the previous folder inside reset and assigns a string before it looks at errno. Returning 0 or an errno value is also the convention of the functions in FileSystem.h. In resolve I empty m_lastParent before the attempt, so a failure or an exception cannot leave an old descriptor paired with a new folder name.

On systems with a working openat2, the flags, the resolve bits and the retry loop keep their present meaning, and the walk starts only after ENOSYS or EPERM. There is one small difference between the two ways: the kernel checks search permission on a folder before stepping out of it with "..", while popping the stack does not. The walk may therefore accept "locked/.." where the kernel would answer EACCES. That still lands beneath the starting folder, so I accept it.

A test should run where a seccomp filter makes openat2 fail, once with ENOSYS and once with EPERM, because on an ordinary system the walk is never reached. It should pin down a plain subfolder, "img/..", "img/../..", a relative link to another folder, a relative link that climbs out, an absolute link, a link to itself, and a file used as a folder. Running the same names without the filter and comparing the Place values would show whether both ways agree.

@@ -3,11 +3,14 @@
 #include "FileSystem.h"
 
 #include <cerrno>
+#include <climits>
+#include <deque>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -18,16 +21,66 @@
 // pause from holding the walk forever: past it, the name counts as not found.
 constexpr int kBeneathTries = 1000;
 
-int OpenBeneath(int dirfd, const std::string& path, int flags) {
+// The links that WalkBeneath follows for one path, as many as the kernel would.
+constexpr int kMaxLinks = 40;
+
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Does the work of OpenBeneath where openat2(2) cannot be had: goes one component at a
+// time and reads each link instead of letting the kernel follow it.  The folders passed
+// stay open, so that ".." goes back to the one before, and never above dirfd.
+int WalkBeneath(int dirfd, const std::string& path, UniqueFd& out) {
+    std::vector<UniqueFd> passed;
+    passed.emplace_back(::openat(dirfd, ".", kFolderFlags));
+    if (!passed.back()) return errno;
+    std::deque<std::string> todo = PathComponents(path);
+    int links = 0;
+    while (!todo.empty()) {
+        const std::string part = std::move(todo.front());
+        todo.pop_front();
+        if (part == "..") {
+            if (passed.size() == 1) return EXDEV;
+            passed.pop_back();
+            continue;
+        }
+        const int at = passed.back().get();
+        UniqueFd next(::openat(at, part.c_str(), kFolderFlags | O_NOFOLLOW));
+        if (next) {
+            passed.push_back(std::move(next));
+            continue;
+        }
+        if (errno != ENOTDIR) return errno;
+        // A link, or else no folder at all, which readlinkat answers with EINVAL.
+        char target[PATH_MAX];
+        const ssize_t n = ::readlinkat(at, part.c_str(), target, sizeof target);
+        if (n < 0) return errno;
+        if (target[0] == '/') return EXDEV;
+        if (++links > kMaxLinks) return ELOOP;
+        const auto parts = PathComponents(std::string_view(target, static_cast<std::size_t>(n)));
+        todo.insert(todo.begin(), parts.begin(), parts.end());
+    }
+    out = std::move(passed.back());
+    return 0;
+}
+
+// Opens the folder at path, which may not lead above dirfd, into out.  Gives 0, or an
+// errno value: EXDEV when the path leads outside.
+int OpenBeneath(int dirfd, const std::string& path, UniqueFd& out) {
     struct open_how how {};
-    how.flags = static_cast<unsigned long long>(flags) | O_CLOEXEC;
+    how.flags = kFolderFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     int fd = -1;
     for (int tries = 0; tries < kBeneathTries; ++tries) {
         fd = static_cast<int>(::syscall(SYS_openat2, dirfd, path.c_str(), &how, sizeof how));
         if (fd >= 0 || errno != EAGAIN) break;
     }
-    return fd;
+    if (fd < 0) {
+        // The kernel is older than the call, or a sandbox refuses it.
+        if (errno == ENOSYS || errno == EPERM) return WalkBeneath(dirfd, path, out);
+        return errno;
+    }
+    out.reset(fd);
+    return 0;
 }
 
 }  // namespace
@@ -52,11 +105,12 @@
         return Place::Inside;
     }
     if (!m_lastParent || folder != m_lastFolder) {
-        m_lastParent.reset(OpenBeneath(m_dir.get(), folder, O_PATH | O_DIRECTORY));
+        m_lastParent.reset();
         m_lastFolder = folder;
-        if (!m_lastParent) {
+        const int error = OpenBeneath(m_dir.get(), folder, m_lastParent);
+        if (error != 0) {
             m_lastFolder.clear();
-            return errno == EXDEV ? Place::Outside : Place::Missing;
+            return error == EXDEV ? Place::Outside : Place::Missing;
         }
     }
     parent = m_lastParent.get();
